The item slot rules in controls/ItemRules.cpp are hard to extend safely. Item classes are written as a range, a zero-padded list of single classes or inline comparisons. Compose kind 18 repeats the other kinds in a second list that must be kept in step. Packs locked as a whole are split between a list, a switch case and a separate test on the pack mode. Please give item classes one form and whole-pack locks one table, and have kind 18 follow the other compose kinds by itself. Which slots are locked and which records are accepted must not change.

The file answers yes-or-no questions about packs and item classes, and most of the answers are plain data. The trouble is that the data has several shapes. SClassRange is documented as an inclusive range in which a single class has lo == hi, yet the present code never uses it for a single class. Single classes sit in WORD arrays or in a chain of != comparisons instead.

The compose table shows the cost most clearly. Each SComposeKind has one range and a fixed array of six WORDs, and kinds with fewer single classes leave the rest as zeros. The search in Composable therefore matches class 0 in the padding, and a trailing && stdMode has to cancel that match. Kind 19 has no range at all and writes {0, -1} to express it. Both are workarounds for the layout and say nothing about composing.

Kind 18 has a different weakness. It takes whatever the other kinds take, but it learns which kinds those are from kComposeAnyKinds, a second list holding 10, 11, 12, 13 and 19. Those are exactly the kinds in kComposeKinds. Someone who adds a row to the main table and forgets the second list gets a window of kind 18 that silently refuses the new classes.

The pack locks are scattered in a similar way. Packs 12, 15, 16, 17 and 20 are in kAlwaysLockedPacks, pack 19 in mode 2 has its own if, and pack 8 in mode 3 is a case of the switch. All three say the same thing: this pack, possibly in one mode only, is locked whatever record it holds.

For classes I make SClassRange the only form and add one helper, InClasses, which asks whether any range of a list holds the class. A single class becomes {173, 173}, and neighbours merge, so 252, 253 and 254 become {252, 254}. The common list takes in the 1 to 49 range that ComposableCommon tests by hand, so that function is no longer needed. The jewel check uses the same helper with {10, 11}, {21, 21} and {31, 31}, which are the four classes it compares against today.

The lists have different lengths, so each compose row needs a view of its own list. A fixed array of ranges inside the row would bring the padding problem back, because an unused {0, 0} entry would accept class 0. A std::span over a named constexpr array carries its own length and avoids this. world/Character.h already uses a C++20 using enum declaration, so std::span fits the language version, and the only new include is <span>.

Some entries become redundant once everything is a range. Kind 11 lists 407 and 417 although its range is already 401 to 500, and kind 19 lists 209 although 209 is a common class. I leave those out of the new lists, because the accepted set is the same without them. The other single classes have to be carried over one by one, and that is where a slip is most likely.

Composable then becomes one pass over kComposeKinds. A row counts when its kind is the one asked for, or when the kind is 18, and it accepts a class from the common list or from its own. Kind 18 follows the table with no second list and no recursion. Its extra rule about class 268 and the four crystal shapes stays a separate test in front, because it depends on the shape, which no other kind looks at. A kind without a row still gets false.

Take Composable(10, 0, 0). Today class 0 is neither common nor within 351 to 400, then std::find hits a padding zero, and && stdMode turns the result into false. In the new form no range of either list contains 0, so the answer is false with no special guard. For Composable(10, 255, 0), today's list finds 255 and returns true, and the new {255, 256} returns true as well.

For kind 18, class 268 with shape 575 is true before and after through the crystal test. Class 268 with shape 566 fails that test, and no common or kind range covers 268, so it is false in both forms. Class 210 is accepted by kind 18 only because kind 13 takes it, and it stays accepted because the row for kind 13 is visited.

For the locks I use a small table of pack and mode, where kAnyMode marks a pack that is locked in every mode. Pack 8 in mode 3 and pack 19 in mode 2 become ordinary rows beside the five unconditional packs. I do not force the rest of pack 8 into the table. Mode 1 returns false before the record is examined, and mode 2 depends on the status of the shop data, so neither fits a row that only means locked. They stay in the switch, and its default label says where mode 3 is handled.

The order of the tests needs a check. Pack 8 in mode 3 used to return true inside the switch. Now it leaves the switch through default and meets its row directly afterwards, with nothing in between that could return false. Mode 1 still leaves before the table is read. GetPackMode is now called a second time for pack 8 when mode 1 or the sale status has not already returned; it is probably a plain read, so this should be harmless. For packs without a mode-bound row the lambda does not call it at all.

Callers should not notice any of this. The signatures stay as they are, and the item drag code still passes the mode of pack 21 as the compose kind. The jewel check keeps its refusal text and its place ahead of the flag tests. A class outside its list is still refused with the same message.

The existing tests already cover the unconditional packs and a set of compose cases. I would pin the places where transcription can go wrong: both ends of each range and the class just outside it, each single class of each kind, and class 0 for every kind. I would also check that kind 18 accepts whatever any of the other five kinds accepts. For the locks, pack 8 in modes 1 and 3 and pack 19 in and out of mode 2, each with an unlocked and a locked record, would fix the order of the tests.

@@ -3,6 +3,7 @@
 // compose window takes, and which records may be destroyed (which records may
 // be used is the packs' rule, world/UsableGoods.cpp).
 #include <algorithm>
+#include <span>
 
 #include "controls/CtrlGoodIcon.h"
 #include "controls/ItemTip.h"
@@ -22,6 +23,15 @@
   int nHi;
 };
 
+// Whether one of the ranges holds the item class.
+bool InClasses(std::span<const SClassRange> ranges, int stdMode) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [stdMode](const SClassRange &r) { return stdMode >= r.nLo && stdMode <= r.nHi; });
+}
+
+// The item classes that take a jewel operation.
+constexpr SClassRange kJewelClasses[] = {{10, 11}, {21, 21}, {31, 31}};
+
 constexpr int kPetPack = 2, kComposePack = 21;
 constexpr DWORD kLockWordPetPack = 1u << 4;
 // Entries of the player's value table that lock the compose frame with flag bit 6.
@@ -36,33 +46,41 @@
   });
 }
 
-// The other player's goods and the lists shown only for looking.
-const int kAlwaysLockedPacks[] = {12, 15, 16, 17, 20};
+// The packs locked whatever record they hold: the other player's goods and
+// the lists shown only for looking, some of them in one mode only.
+constexpr int kAnyMode = -1;
+struct SLockedPack {
+  int nPack;
+  int nMode;  // kAnyMode: in every mode
+};
+constexpr SLockedPack kLockedPacks[] = {
+    {8, 3}, {12, kAnyMode}, {15, kAnyMode}, {16, kAnyMode}, {17, kAnyMode}, {19, 2}, {20, kAnyMode},
+};
 
-// The item classes a compose window of a kind takes besides the common ones:
-// a range and a list of single classes.
+// The item classes every compose window takes, then those of each kind.
+constexpr SClassRange kComposeCommonClasses[] = {{1, 49},    {173, 173}, {209, 209}, {252, 254},
+                                                 {260, 260}, {302, 302}, {460, 460}};
+constexpr SClassRange kComposeClasses10[] = {{236, 236}, {255, 256}, {351, 400}};
+constexpr SClassRange kComposeClasses11[] = {{245, 245}, {401, 500}};
+constexpr SClassRange kComposeClasses12[] = {{202, 202}, {223, 223}, {231, 231}, {237, 237}, {272, 273}, {401, 500}};
+constexpr SClassRange kComposeClasses13[] = {{210, 211}, {220, 220}, {222, 222}, {230, 230}, {401, 450}, {455, 455}};
+constexpr SClassRange kComposeClasses19[] = {{274, 274}, {456, 456}};
+
+// A kind of compose window and the classes it takes besides the common ones.
 struct SComposeKind {
   int nKind;
-  SClassRange range;
-  WORD wClasses[6];
+  std::span<const SClassRange> classes;
 };
-const SComposeKind kComposeKinds[] = {
-    {10, {351, 400}, {236, 255, 256}},
-    {11, {401, 500}, {245, 407, 417}},
-    {12, {401, 500}, {202, 223, 231, 237, 272, 273}},
-    {13, {401, 450}, {210, 211, 220, 222, 230, 455}},
-    {19, {0, -1}, {209, 274, 456}},
+constexpr SComposeKind kComposeKinds[] = {
+    {10, kComposeClasses10},
+    {11, kComposeClasses11},
+    {12, kComposeClasses12},
+    {13, kComposeClasses13},
+    {19, kComposeClasses19},
 };
-const WORD kComposeCommonClasses[] = {173, 209, 252, 253, 254, 260, 302, 460};
-// Kind 18 takes what any of these takes, and four crystals of class 268.
-const int kComposeAnyKinds[] = {10, 11, 12, 13, 19};
+// This kind takes what any kind of the table takes, and four crystals.
+constexpr int kComposeAnyKind = 18, kComposeCrystalClass = 268;
 const WORD kComposeCrystalShapes[] = {565, 575, 576, 577};
-
-bool ComposableCommon(int stdMode) {
-  return (stdMode >= 1 && stdMode <= 49) ||
-         std::find(std::begin(kComposeCommonClasses), std::end(kComposeCommonClasses), stdMode) !=
-             std::end(kComposeCommonClasses);
-}
 
 }  // namespace
 
@@ -76,16 +94,14 @@
         // The owner's goods stay put while the shop is offered for sale.
         if (g_pGlobalData && g_pGlobalData->m_ShopMgr.shopData.GetStatus() == 2) return true;
         break;
-      case 3:
-        return true;
-      default:
+      default:  // mode 3 is a row of kLockedPacks
         break;
     }
   }
-  if (std::find(std::begin(kAlwaysLockedPacks), std::end(kAlwaysLockedPacks), pack) != std::end(kAlwaysLockedPacks)) {
-    return true;
-  }
-  if (pack == 19 && GetPackMode(19) == 2) return true;
+  const bool packLocked = std::any_of(std::begin(kLockedPacks), std::end(kLockedPacks), [pack](const SLockedPack &p) {
+    return p.nPack == pack && (p.nMode == kAnyMode || GetPackMode(pack) == p.nMode);
+  });
+  if (packLocked) return true;
   if (pack == kComposePack && ComposeFrameLocked()) return true;
   if (good.IsItem()) return (good.GetDword(GOOD_OFS_CONSIGNMENT) & kShopFlagLocked) != 0;
   return good.IsPet() && (good.GetByte(GOOD_OFS_ITEM_FLAGS) & kPetFlagLocked);
@@ -103,7 +119,7 @@
     return false;
   }
   const int stdMode = good->GetStdMode();
-  if (stdMode != 10 && stdMode != 11 && stdMode != 21 && stdMode != 31) {
+  if (!InClasses(kJewelClasses, stdMode)) {
     text = "这个物品不能进行此操作";
     return false;
   }
@@ -132,20 +148,16 @@
 }
 
 bool CCtrlGoodIcon::Composable(int kind, int stdMode, int shape) {
-  if (kind == 18) {
-    if (stdMode == 268 && std::find(std::begin(kComposeCrystalShapes), std::end(kComposeCrystalShapes), shape) !=
-                              std::end(kComposeCrystalShapes)) {
-      return true;
-    }
-    return std::any_of(std::begin(kComposeAnyKinds), std::end(kComposeAnyKinds),
-                       [&](int k) { return Composable(k, stdMode, shape); });
+  const bool anyKind = kind == kComposeAnyKind;
+  if (anyKind && stdMode == kComposeCrystalClass &&
+      std::find(std::begin(kComposeCrystalShapes), std::end(kComposeCrystalShapes), shape) !=
+          std::end(kComposeCrystalShapes)) {
+    return true;
   }
-  for (const SComposeKind &k : kComposeKinds) {
-    if (k.nKind != kind) continue;
-    if (ComposableCommon(stdMode) || (stdMode >= k.range.nLo && stdMode <= k.range.nHi)) return true;
-    return std::find(std::begin(k.wClasses), std::end(k.wClasses), stdMode) != std::end(k.wClasses) && stdMode;
-  }
-  return false;
+  return std::any_of(std::begin(kComposeKinds), std::end(kComposeKinds), [&](const SComposeKind &k) {
+    return (anyKind || k.nKind == kind) &&
+           (InClasses(kComposeCommonClasses, stdMode) || InClasses(k.classes, stdMode));
+  });
 }
 
 bool CCtrlGoodIcon::CanDestroy(const tagGood *good) {
